The MCP4728 tests that write over the bus confirm the result by looking into the simulator's channel state, not by reading the chip back. The read-back test pins channel B's six bytes but few of the others, and it sets no VREF or power-down bits in an EEPROM copy. A DAC could therefore store a write correctly and still report it wrongly.

Please check the full 24-byte read-back after multi-writes, after an EEPROM write, after a power cycle and after a general call reset with a further write, and cover both DACs. The existing checks should stay.

The tests that write over the bus end in checks on `board().dac(...)`, for example that `channels[3].vref` is 1 or that `ch.code` is 620 after a power cycle. Those checks prove that the simulator decodes a write into the right field. They say nothing about what a master would receive from the chip afterwards. The control program probably relies on that answer, because it has no access to the simulator's structs, so the read path deserves the same attention as the write path.

The read-back test covers part of this path. It compares channel B's six bytes with a literal and looks at byte 18, the status byte of channel D's register half. A fault in the data bytes of channel C or D would pass. The EEPROM copy it prepares has a code and a gain, but the VREF and power-down bits of that copy stay at zero, so a simulator that dropped them from the second half would pass too.

I want one description of the 24-byte layout that each of these tests can compare against. The fixture is the natural place, since it is an empty class today and `board()` is already a protected static member of its base. A small function appends three bytes: the status byte, then VREF, power-down, gain and the top four bits of the code, then the low eight bits. A second function calls it twice per channel, once for the register and once for the EEPROM copy, and raises the status byte by 0x10 from one channel to the next.

The expected bytes come from the channel state instead of being written out as 24 literals in each test. On its own that would be weak, because a write decoded into the wrong field would produce a matching wrong read-back. The existing checks on code, gain and VREF close that gap: they tie the state to the bytes written, and the new comparison ties the bytes read to the state. Channel B's literal also stays, so the layout function itself is held to values that do not depend on it. I return the bytes and leave the `EXPECT_EQ` in the test, so that a failure points at the line of the test and not at a shared helper.

Channel B shows that the function agrees with the present literal. Its register has VREF 1, power-down 2 and code 0xABC, which gives 0x80, 0x40 and 0x0A combined into 0xCA, followed by 0xBC. Its EEPROM copy has gain 1 and code 0x123, which gives 0x11 and 0x23. With the status byte 0xD1 in front of each half, this is the sequence that the test already expects.

For channel C I set an EEPROM code of 0xFED with VREF 1 and power-down 3, and leave its register at zero. Under the present lines nobody looks at those bytes. Under the new ones they have to be 0xE1, 0x00, 0x00, 0xE1, 0xEF, 0xED, and I write them out as a literal because this is the case in which the EEPROM half carries bits that no other check covers. DAC 0 gets a code and a gain in its channel D, so its answer at 0xC0 differs from that of DAC 1 in more than the address bits.

The EEPROM test needs two reads. The first comes after the volatile change, when the register holds code 5 and the EEPROM copy holds 620, so swapped halves would show. The second comes after `detach()` and `attach()`. The master's handle is dead by then, because the simulated driver answers `kIoError` for a device that was unplugged since the open, so that read needs a second `I2cMaster`. The status byte assumes that no EEPROM write is under way. I take that as given after the pause for the write time, and the comment on the function states the condition.

In the general call test the position of the read matters. The lines after the reset check that nothing holds SDA and that the next write is acknowledged. A read placed directly after the reset would put a whole transaction in between and could hide a bus interface left out of step. I therefore read at the end, when the register holds gain 1 and code 2 and the EEPROM copy still holds 77, so channel A should send 0xC0, 0x10, 0x02, 0xC0, 0x00, 0x4D.

The simulator needs no change for this. `read` in `I2cMaster` already takes the write address and sets the read bit itself, so 0xC0 and 0xC2 can be passed just as the writes pass them. Reading should not alter the channels, so it does not matter whether the expected bytes are computed before or after the transfer. The existing assertions all keep their place and their values.

@@ -6,7 +6,32 @@
 namespace korvel::sim {
 namespace {
 
-class Mcp4728Test : public testing::ChipTest {};
+class Mcp4728Test : public testing::ChipTest {
+  protected:
+    // One half of a channel's read-back: the status byte, then VREF, the two power-down bits,
+    // the gain and the twelve bits of the code.
+    static void append_half(std::vector<std::uint8_t>& out, int status, int vref, int power_down,
+                            int gain, int code) {
+        out.push_back(static_cast<std::uint8_t>(status));
+        out.push_back(static_cast<std::uint8_t>((vref << 7) | (power_down << 5) | (gain << 4) |
+                                                (code >> 8)));
+        out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+    }
+
+    // The 24 bytes DAC `sel` has to send for the state its channels are in, while it is powered
+    // and no EEPROM write is under way.
+    static std::vector<std::uint8_t> expected_read_back(int sel) {
+        std::vector<std::uint8_t> out;
+        int status = 0xC0 | sel;  // ready, powered, channel A, address bits
+        for (const auto& ch : board().dac(sel).channels) {
+            append_half(out, status, ch.vref, ch.power_down, ch.gain, ch.code);
+            append_half(out, status, ch.eeprom_vref, ch.eeprom_power_down, ch.eeprom_gain,
+                        ch.eeprom_code);
+            status += 0x10;  // the next channel
+        }
+        return out;
+    }
+};
 
 TEST_F(Mcp4728Test, MultiWriteSetsTheInputRegisterOnly) {
     testing::I2cMaster m(usb());
@@ -23,6 +48,9 @@
     EXPECT_EQ(board().dac(1).channels[0].code, 0xFFF);
     EXPECT_EQ(board().dac(1).channels[3].code, 0x123);
     EXPECT_EQ(board().dac(1).channels[3].vref, 1);
+    // Each chip reports its own channels at its own address.
+    EXPECT_EQ(m.read(0xC0, 24), expected_read_back(0));
+    EXPECT_EQ(m.read(0xC2, 24), expected_read_back(1));
 }
 
 TEST_F(Mcp4728Test, SingleWriteStoresInEepromWhichIsWhatPowerUpLoads) {
@@ -34,10 +62,14 @@
     EXPECT_EQ(ch.code, 5);
     EXPECT_EQ(ch.eeprom_code, 620);
     EXPECT_EQ(ch.eeprom_gain, 1);
+    // Register and EEPROM differ now, and the read-back tells them apart.
+    EXPECT_EQ(m.read(0xC2, 24), expected_read_back(1));
     board().detach();
     board().attach();
     EXPECT_EQ(ch.code, 620);
     EXPECT_EQ(ch.gain, 1);
+    testing::I2cMaster again(usb());  // the first handle died with the unplugging
+    EXPECT_EQ(again.read(0xC2, 24), expected_read_back(1));
 }
 
 TEST_F(Mcp4728Test, ReadBackIsRegisterThenEepromPerChannel) {
@@ -47,6 +79,11 @@
     chans[1].power_down = 2;
     chans[1].eeprom_code = 0x123;
     chans[1].eeprom_gain = 1;
+    chans[2].eeprom_code = 0xFED;
+    chans[2].eeprom_vref = 1;
+    chans[2].eeprom_power_down = 3;
+    board().dac(0).channels[3].code = 0x456;
+    board().dac(0).channels[3].gain = 1;
     testing::I2cMaster m(usb());
     const auto bytes = m.read(0xC2, 24);
     ASSERT_EQ(bytes.size(), 24u);
@@ -56,7 +93,13 @@
     // Channel B.
     const std::vector<std::uint8_t> b(bytes.begin() + 6, bytes.begin() + 12);
     EXPECT_EQ(b, (std::vector<std::uint8_t>{0xD1, 0xCA, 0xBC, 0xD1, 0x11, 0x23}));
+    // Channel C: the EEPROM half carries its own VREF and power-down bits.
+    const std::vector<std::uint8_t> c(bytes.begin() + 12, bytes.begin() + 18);
+    EXPECT_EQ(c, (std::vector<std::uint8_t>{0xE1, 0x00, 0x00, 0xE1, 0xEF, 0xED}));
     EXPECT_EQ(bytes[18], 0xF1);  // channel D
+    // All 24 bytes, then those of the other chip, with address bits 000.
+    EXPECT_EQ(bytes, expected_read_back(1));
+    EXPECT_EQ(m.read(0xC0, 24), expected_read_back(0));
 }
 
 TEST_F(Mcp4728Test, NothingAnswersAtOtherAddresses) {
@@ -78,6 +121,8 @@
     EXPECT_EQ(board().pins() & 3, 3);
     EXPECT_TRUE(m.write(0xC0, {0x40, 0x10, 0x02}));
     EXPECT_EQ(board().dac(0).channels[0].code, 2);
+    // Reads work after the reset too: the new register value, the old EEPROM copy.
+    EXPECT_EQ(m.read(0xC0, 24), expected_read_back(0));
 }
 
 }  // namespace
